The PE reader tests hand the reader a program as bytes in memory. The one path they give it names a file that does not exist, so no test reads a real file from disk, although a path is how a player's executable is named. Cover that route. A whole program read from disk should give the same image base and sections as its bytes do, including when its data holds line ends and an end-of-file mark. The damaged programs already refused in memory should be refused from disk with the same expected words.

`readPeImage` has two overloads, one that takes the file's bytes and one that takes a path. The refusal loop calls only the first, with the `file` vector it has just altered. After the loop there is one call with a path, `/nonexistent/game.exe`, and it expects failure. So the path overload is exercised only where there is nothing to read, and a successful read from disk has no test here.

That matters because the path overload is probably the one that a check of a game's executable goes through. It has work of its own: it must open the file, read all of it, and pass on what the parser says. If it dropped the last bytes or lost the error text, the in-memory tests would still pass, because they never go near that code.

The most typical mistake in such code is to open the file in text mode. On Windows, text mode turns CR LF into LF and treats the byte 0x1A as the end of the file. An ordinary executable contains all of these bytes, so I want the test program to contain them on purpose. On Linux, text mode changes nothing, so there the same bytes are harmless and the test simply checks that the file comes through whole.

For a concrete input, I take `smallProgram()` and put 0x001A0A0D at file offset 0x210, where `.data` starts. In little-endian order that is 0D 0A 1A 00. Today no test sends those bytes through a file. With the new test, a correct reader returns exactly those four bytes for a read at 0x401020. A text-mode reader on Windows would keep the first 0x210 bytes, turn the CR LF into one byte and stop at 0x1A, which leaves 529 bytes in all. The parser would then probably refuse the file as cut short, and the `ASSERT_TRUE` on the path overload would fail with that message.

For the successful case I compare the image read from disk with the image read from the same bytes, instead of listing expected sections by hand. The mapping itself is the business of the test just before this one, and the new test only has to show that the route does not matter. `PeImage` holds `imageBase` and a vector of `PeSection`, and each section has a name, an address, a size and its bytes, so I compare all of these. The section counts are asserted first, so that the loop never indexes past the shorter vector. Two empty images would also compare equal, but both reads must succeed first, and the final read at 0x401020 pins down real content.

For the refusals I reuse the existing table inside its loop rather than write a second table. Each case already builds its altered `file`, cuts it where `cutTo` asks for that, and knows the words in `says`. Writing that same vector to disk and reading it back by path costs a few lines and covers every row, including any row that is added later. I use a separate `diskError` string, because reusing `error` could let the text from the in-memory call satisfy the second check. I look for `c.says` in it, just as the in-memory check does, and do not demand that the two texts are identical, since the wording around those words is not what this test is about.

The tests need a real file, and it should not outlive them. A small class, `FileOnDisk`, writes the bytes in its constructor and removes the file in its destructor, so the file also goes away when an `ASSERT` leaves the test early. Copying is deleted, because two copies would both remove the same path. It opens the stream with `std::ios::binary`, otherwise the helper would itself alter the bytes that the test wants to protect.

A full disk or an unwritable temporary directory must not look like a fault in the reader. The constructor therefore closes the stream, records whether it is still good, and both users assert `written()` before they read. The close comes first because buffered output may fail only at that point.

The file goes into `testing::TempDir()`, and its name contains the name of the running test. Test runners often start each test as its own process in parallel, and a fixed name would let the two tests overwrite each other's file. Within the refusal loop every case uses the same name, which is safe because each object is destroyed at the end of its iteration and the stream truncates anyway. Two simultaneous runs of the same test would still share a path, and I accept that for a unit test.

The other needs are small: `<cstdio>` for `std::remove`, `<fstream>` for the output stream, and a comment at the top that says both routes are covered. The reader itself is untouched, and the in-memory checks and the check on the nonexistent path keep their expectations.

@@ -1,11 +1,14 @@
 // The PE reader behind --check-host: a file is mapped as the loader maps it, and a file that
-// is no 32-bit Windows program, or is cut short anywhere, is refused with words that say so.
+// is no 32-bit Windows program, or is cut short anywhere, is refused with words that say so,
+// whether it is given as bytes or by its path on disk.
 
 #include "pe_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,31 @@
     return file;
 }
 
+// A file on disk for as long as a test reads it, under the running test's name, so that two
+// tests run side by side do not write the same one.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const std::vector<uint8_t>& bytes)
+        : path_(testing::TempDir() + "pe_file_test_"
+                + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin")
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~FileOnDisk() { std::remove(path_.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 } // namespace
 
 TEST(PeFile, MapsSectionsAtTheirAddressesAndReadsNothingElse)
@@ -80,6 +108,33 @@
     ASSERT_TRUE(sim::peByteSource(image)(0x401026, bytes, 4));
     EXPECT_EQ(bytes[0], 0xB6);
     EXPECT_EQ(bytes[2], 0);
+}
+
+TEST(PeFile, ReadsAFileOnDiskAsItReadsItsBytes)
+{
+    // .data (at 0x210 in the file, mapped at 0x401020) begins with CR LF and the DOS
+    // end-of-file mark: a file read as text would lose them on Windows.
+    std::vector<uint8_t> program = smallProgram();
+    put(program, 0x210, 0x001A0A0D, 4);
+    const FileOnDisk onDisk(program);
+    ASSERT_TRUE(onDisk.written()) << onDisk.path();
+
+    sim::PeImage fromBytes, fromDisk;
+    std::string error;
+    ASSERT_TRUE(sim::readPeImage(program, fromBytes, error)) << error;
+    ASSERT_TRUE(sim::readPeImage(onDisk.path(), fromDisk, error)) << error;
+    EXPECT_EQ(fromDisk.imageBase, fromBytes.imageBase);
+    ASSERT_EQ(fromDisk.sections.size(), fromBytes.sections.size());
+    for (size_t i = 0; i < fromBytes.sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromDisk.sections[i].name, fromBytes.sections[i].name);
+        EXPECT_EQ(fromDisk.sections[i].address, fromBytes.sections[i].address);
+        EXPECT_EQ(fromDisk.sections[i].size, fromBytes.sections[i].size);
+        EXPECT_EQ(fromDisk.sections[i].bytes, fromBytes.sections[i].bytes);
+    }
+    uint8_t bytes[4] = {};
+    ASSERT_TRUE(sim::peByteSource(fromDisk)(0x401020, bytes, 4));
+    EXPECT_EQ(std::memcmp(bytes, "\r\n\x1A\0", 4), 0);
 }
 
 TEST(PeFile, RefusesWhatIsNoWholeThirtyTwoBitProgram)
@@ -121,6 +176,12 @@
         std::string error;
         EXPECT_FALSE(sim::readPeImage(file, image, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+
+        const FileOnDisk onDisk(file);
+        ASSERT_TRUE(onDisk.written()) << onDisk.path();
+        std::string diskError;
+        EXPECT_FALSE(sim::readPeImage(onDisk.path(), image, diskError));
+        EXPECT_NE(diskError.find(c.says), std::string::npos) << "from disk: " << diskError;
     }
     sim::PeImage image;
     std::string error;
